When one of the CombineStream tests fails, its report is hard to use. A wrong output file prints as two long byte lists cut off near the start, so the place of the first wrong byte stays unknown. A wrong stream outcome prints without its name. A file that cannot be opened or created is reported without saying which one, and a commit that fails is not reported at all. Make failures state the case being run, the outcomes by name, and where the output goes wrong, including its chunk. Keep every existing check as strict as it is now.

These tests stream a file IN into OUT and compare the result with the same bytes combined in memory. The lengths are chosen around chunk boundaries, because combine_stream does its reads and writes on a second thread, one call at a time. If something breaks there, the first question is at which byte and in which chunk the output goes wrong. The present checks detect the error, but they do not answer that question.

The cause is the plain EXPECT_EQ between read_bytes("OUT") and expected.bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For outputs of several chunks, an error near a later boundary therefore gives two printed lists that look identical. If OUT is missing, the empty optional at least shows up, but the report still does not say that the file is absent.

The outcome checks have a similar weakness. StreamOutcome is a scoped enum with no printer that I know of, so GoogleTest falls back to showing the object's bytes. The reader then has to look up the order of the enumerators to learn whether complete, read_failed or write_failed came back.

The helper stream() hides more. It checks in && out as one condition, so a failure does not say whether IN could not be opened or OUT could not be created, and it carries no case label because the labels are attached to the checks in the tests. It then dereferences both optionals anyway, which is undefined behaviour when one is empty. It also ignores the result of out->commit(), so a failed commit shows up later as a puzzling mismatch in OUT.

I want two small predicates that return testing::AssertionResult. ended_as compares two outcomes and names both on failure. out_holds reads OUT, compares it in full with the expected bytes and, on a mismatch, reports both lengths, the position of the first difference, and that position as a chunk and an offset. Since equality is still decided on the whole contents, neither predicate accepts anything that EXPECT_EQ rejects today.

The obvious alternative for the outcome is a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace with StreamOutcome, and not in this file's unnamed namespace. If another test file linked into the same program also printed a StreamOutcome, the same GoogleTest template could then be instantiated with two different meanings. A local predicate avoids that risk and still reads well at the call.

For the case label, SCOPED_TRACE suits these loops better than a streamed number on each check. A bare 1000 does not say what it counts, whereas "reads fail after 1000 bytes" does. The trace also covers failures raised inside stream(), which the streamed labels never reach. It has to be set before stream() is called, and in the failed-write test before the two ASSERT_TRUE checks on the files. Once it is there, the streamed labels only repeat it, so I drop them.

Take the length 3 * CHUNK + 4321, which is 200929 bytes with a CHUNK of 65536, and suppose that byte 131077 is written as 17 where 34 belongs. The present check prints the first 32 values of both sides, all equal, followed by 200929. The new one says that OUT holds 200929 bytes and should hold 200929, and that they part at byte 131077 (chunk 2, offset 5): 17 instead of 34. That points directly at the start of the third chunk, since the count starts at 0.

Now suppose a stream whose reads fail after 1000 bytes wrongly returned complete. Today the report shows two enum objects as bytes and the number 1000. With ended_as it says that the stream ended as complete, not as read_failed, and the trace adds that reads fail after 1000 bytes.

The edge case in out_holds is one file being the start of the other. std::mismatch with both end iterators then stops at the end of the shorter range, and there is no byte to show on one side. The position is still meaningful, because it equals the shorter length, so I print it in every mismatch and add the two byte values only when both iterators point at real elements. The values go through int, since a std::uint8_t would otherwise be streamed as a character.

In stream() I check in and out separately, each with its own message, and return the untouched run if either is empty. Its outcome is then the zero value, complete, but that cannot hide the problem, because the failed EXPECT_TRUE has already marked the test as failed. I prefer this to throwing, because unwinding would discard the trace before GoogleTest reports the exception. The commit result becomes an EXPECT_TRUE of its own. This should hold in the runs that use stream(), including those where reads fail, because none of them limits the writes, and they already need OUT in its place to compare it.

The failed-write test calls combine_stream twice and expects write_failed both times, so the second check gets the words "the second stream" to tell the two apart. The checks on CRC registers and on the keystream bytes that follow stay as EXPECT_EQ, since those values are short enough to print whole. The new code needs the <algorithm> header for std::mismatch and <string> for the trace texts. No test needs to pin the wording of the messages, because ended_as is used by every test here and out_holds by all but the failed-write test, and both must succeed on correct output.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cipher/key_schedule.h"
@@ -95,12 +97,53 @@
     start_keystream();
     std::optional<InputFile> in = InputFile::open(files, "IN");
     std::optional<OutputFile> out = OutputFile::create(files, "OUT");
-    EXPECT_TRUE(in && out);
+    EXPECT_TRUE(in.has_value()) << "IN cannot be opened";
+    EXPECT_TRUE(out.has_value()) << "OUT cannot be created";
     StreamRun run{};
+    if (!in || !out) return run;
     run.outcome = combine_stream(*in, *out, &run.input_crc, &run.output_crc, read_before);
     cipher_next_bytes(run.after);
-    out->commit();
+    EXPECT_TRUE(out->commit()) << "OUT cannot be committed";
     return run;
+}
+
+const char* name_of(StreamOutcome outcome)
+{
+    switch (outcome) {
+    case StreamOutcome::complete: return "complete";
+    case StreamOutcome::read_failed: return "read_failed";
+    case StreamOutcome::write_failed: return "write_failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a stream ended as `expected`; a failure gives both by name.
+testing::AssertionResult ended_as(StreamOutcome outcome, StreamOutcome expected)
+{
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream ended as " << name_of(outcome) << ", not as "
+                                       << name_of(expected);
+}
+
+// Whether the file OUT holds exactly `expected`; a failure tells where the
+// two first differ, since a printed list of bytes stops long before the
+// first chunk boundary. Chunks count from 0.
+testing::AssertionResult out_holds(const Bytes& expected)
+{
+    const std::optional<Bytes> written = read_bytes("OUT");
+    if (!written) return testing::AssertionFailure() << "there is no file OUT";
+    if (*written == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(written->begin(), written->end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(found - written->begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "OUT holds " << written->size() << " bytes and should hold " << expected.size()
+            << "; they part at byte " << position << " (chunk " << position / CHUNK << ", offset "
+            << position % CHUNK << ")";
+    if (found != written->end() && wanted != expected.end()) {
+        failure << ": " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
 }
 
 std::uint32_t crc_register(const Bytes& bytes)
@@ -118,14 +161,15 @@
         WorkFolder folder;
         const Bytes plain = random_bytes(length, static_cast<std::uint32_t>(length));
         write_bytes("IN", plain);
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
         const StreamRun run = stream(system_file_layer());
         const Combined expected = combined_in_memory(plain);
-        EXPECT_EQ(run.outcome, StreamOutcome::complete) << length;
-        EXPECT_EQ(read_bytes("OUT"), expected.bytes) << length;
-        EXPECT_EQ(run.input_crc, crc_register(plain)) << length;
-        EXPECT_EQ(run.output_crc, crc_register(expected.bytes)) << length;
+        EXPECT_TRUE(ended_as(run.outcome, StreamOutcome::complete));
+        EXPECT_TRUE(out_holds(expected.bytes));
+        EXPECT_EQ(run.input_crc, crc_register(plain));
+        EXPECT_EQ(run.output_crc, crc_register(expected.bytes));
         // The keystream moved on by exactly the bytes handled.
-        EXPECT_EQ(run.after, expected.after) << length;
+        EXPECT_EQ(run.after, expected.after);
     }
 }
 
@@ -140,12 +184,13 @@
         WorkFolder folder;
         const Bytes plain = random_bytes(before + rest, static_cast<std::uint32_t>(before * 31 + rest));
         write_bytes("IN", Bytes(plain.begin() + static_cast<std::ptrdiff_t>(before), plain.end()));
+        SCOPED_TRACE(std::to_string(before) + " bytes read before, " + std::to_string(rest) + " in the file");
         const StreamRun run = stream(system_file_layer(), Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(before)));
         const Combined expected = combined_in_memory(plain);
-        EXPECT_EQ(run.outcome, StreamOutcome::complete) << before << "+" << rest;
-        EXPECT_EQ(read_bytes("OUT"), expected.bytes) << before << "+" << rest;
-        EXPECT_EQ(run.input_crc, crc_register(plain)) << before << "+" << rest;
-        EXPECT_EQ(run.after, expected.after) << before << "+" << rest;
+        EXPECT_TRUE(ended_as(run.outcome, StreamOutcome::complete));
+        EXPECT_TRUE(out_holds(expected.bytes));
+        EXPECT_EQ(run.input_crc, crc_register(plain));
+        EXPECT_EQ(run.after, expected.after);
     }
 }
 
@@ -155,13 +200,14 @@
         WorkFolder folder;
         const Bytes plain = random_bytes(4 * CHUNK, 31);
         write_bytes("IN", plain);
+        SCOPED_TRACE("reads fail after " + std::to_string(readable) + " bytes");
         const StreamRun run = stream(budget_layer(readable, UNLIMITED));
         const Bytes read(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(readable));
         const Combined expected = combined_in_memory(read);
-        EXPECT_EQ(run.outcome, StreamOutcome::read_failed) << readable;
-        EXPECT_EQ(read_bytes("OUT"), expected.bytes) << readable;
-        EXPECT_EQ(run.input_crc, crc_register(read)) << readable;
-        EXPECT_EQ(run.after, expected.after) << readable;
+        EXPECT_TRUE(ended_as(run.outcome, StreamOutcome::read_failed));
+        EXPECT_TRUE(out_holds(expected.bytes));
+        EXPECT_EQ(run.input_crc, crc_register(read));
+        EXPECT_EQ(run.after, expected.after);
     }
 }
 
@@ -174,11 +220,13 @@
         const FileLayer& files = budget_layer(UNLIMITED, writable);
         std::optional<InputFile> in = InputFile::open(files, "IN");
         std::optional<OutputFile> out = OutputFile::create(files, "OUT");
-        ASSERT_TRUE(in && out);
-        EXPECT_EQ(combine_stream(*in, *out), StreamOutcome::write_failed) << writable;
-        EXPECT_TRUE(out->failed()) << writable;
+        SCOPED_TRACE("writes fail after " + std::to_string(writable) + " bytes");
+        ASSERT_TRUE(in.has_value()) << "IN cannot be opened";
+        ASSERT_TRUE(out.has_value()) << "OUT cannot be created";
+        EXPECT_TRUE(ended_as(combine_stream(*in, *out), StreamOutcome::write_failed));
+        EXPECT_TRUE(out->failed());
         // Once a write has failed, a new stream into that output fails at once.
-        EXPECT_EQ(combine_stream(*in, *out), StreamOutcome::write_failed) << writable;
+        EXPECT_TRUE(ended_as(combine_stream(*in, *out), StreamOutcome::write_failed)) << "the second stream";
     }
 }
 
